The window benchmark times one headless run, one window run and one refresh, so a moment of other load on the machine goes straight into the printed rates and ratios, and nothing shows that it happened. Please add a `--repeat N` option that takes the whole measurement N times and reports the shortest times, along with how far the longest ones lie above them. Repeats must start from the same files and not influence one another. With `--keep`, the last repeat's outputs are kept. A count below 1 or not a number gets the usage message. Without the option, the printed report stays the same.

The program takes each of its figures exactly once. The headless block stores `headlessSeconds` and `headlessProcessor` from a single run, the window block does the same with `runSeconds` and `runProcessor`, and the refresh with `repaintSeconds` and `repaintProcessor`. The final `printf` calls divide these values by one another and by a floor that is also timed once. Every printed ratio therefore carries the noise of two single samples.

The noise matters because this output is meant for comparison. Suppose a program has 1,000,000 blocks, the headless run happens to take 2.6 s because something else is busy, and the window run takes 4.0 s. The present lines print 384615 blocks per second for the headless run and 250000 for the window, which is 0.65x headless. If an undisturbed headless run takes 2.0 s, the honest ratio is 0.50x, and nothing in the report hints at the difference.

The user can start the program several times and compare by hand, but then has to work out the ratios again from the best lines of different reports. A repeat count inside the program can pair the right numbers and print one report. The name `--repeat` fits beside `--keep`, which is parsed in the same loop. Today `--repeat 3 PART.TAP` falls into the branch for arguments that begin with a dash, sets `unknownOption` and ends in the usage text with exit code 2, so no working command line changes its meaning.

Next I have to decide what to report from N samples. An average would mix the disturbance into the result. A median is better, but it needs all the samples and still drifts when the machine is busy for half of the repeats. Other work can only lengthen a run of the same program, so the shortest time is the closest estimate of the real cost. I take the shortest wall-clock time and the shortest processor time separately, because the two are printed as separate figures and the best of one need not fall in the same repeat as the best of the other.

A minimum on its own hides how noisy the session was, so I also keep the longest wall-clock time and print its distance from the shortest in percent. Take headless times of 2.0, 2.6 and 2.1 s and window times of 4.0, 4.4 and 5.0 s for the same 1,000,000 blocks. The new report gives 500000 and 250000 blocks per second, 0.50x headless, and spreads of 30.0% and 25.0%. A reader who sees spreads like these knows to try again on a quieter machine.

The order of the repeats matters too. Running all the headless samples first and all the window samples afterwards would let a slow minute fall on only one side of the ratio. I prefer one full cycle per repeat: headless run, floor, window run, refresh. The floor is then still timed just after a headless run, as it is today, and a slow spell touches all the figures of that cycle.

The two measuring blocks are already plain scopes with their own objects, so turning each of them into a local lambda is the smallest restructuring that allows this cycle. Their bodies keep their indentation and their captured variables, and a short loop calls them in turn. Moving them out into free functions would mean passing the folder, the prompter, the program path and the keep helpers around for no benefit.

One alternative is to keep a single window and load the program into it again for each repeat. That avoids building windows, but the second run would inherit whatever view and settings the first one left behind. A new `Tmdvform` per repeat starts where the first one started, and its construction lies outside the timed section anyway, since `start` is taken after `LoadFile`.

The scratch folder needs the same care. The window keeps its settings in `ZV.INI` in that folder and probably saves them when it closes, so a second window could start with a different speed or skip setting. The run may also write to the program copy. I therefore empty the folder and copy the program, the machine file and the ini text anew before each repeat. For a single repeat this leaves the same three files as today, in a folder whose name contains the process id.

The floor goes through the same collecting type, but only when `MeasureFloor` reports success. The `Floor` passed to `OverFloor` is then built from the shortest values, and it is marked ok when at least one measurement succeeded. If a single repeat fails to measure its floor, the count stays 0 and `OverFloor` answers "floor not measured", exactly as it does now for a failed floor.

With `--keep`, saving the pictures and files on every repeat would only overwrite the same names again and again. I save them on the last repeat alone, and the display file size is printed there too, so that line appears once. It is still read after the repaint, because the existing comment says that the replay has the buffered records written first.

Parsing the count is simple because `QString::toInt` returns 0 for text that is not a number or does not fit an `int`. A single check for a value below 1 therefore covers "0", "-2" and "many", and all three get the usage text and exit code 2. A trailing `--repeat` with no value takes the unknown-option path, just as a trailing `--keep` does.

The default has to stay quiet. With one repeat the shortest time is the only time, so the existing lines print the values they would print today, in the same order. The spread line appears only for more than one repeat, since the spread of one sample is always zero. I leave the ratio on the processor time line as headless over window, which reads the same way as the ratio of the rates.

The block counts come from the latest repeat. All repeats read the same files with the same settings, so the counts should agree, and I see no need to store one per repeat. A check of this work should pin down three things: a run without the option prints no spread line, `--repeat 3` prints one report with one display file line, and `--repeat 0` exits with 2 before any window opens. The timings themselves cannot be asserted, but the spreads should never be negative.

@@ -4,9 +4,13 @@
 // operation, so that it writes the motion file), and each run's ratio to the
 // input/output floor timed just after the headless run: reading the program and writing
 // a file the size of that motion file through the page cache.
-//   bench_gui_run [--keep FOLDER] PROGRAM.TAP [MACHINE.MCH]   (default: the example mill, examples/Mill 1.MCH)
+//   bench_gui_run [--keep FOLDER] [--repeat N] PROGRAM.TAP [MACHINE.MCH]
+// (default machine: the example mill, examples/Mill 1.MCH)
 // --keep FOLDER keeps the window's display file and motion file in FOLDER, with its
-// picture after the run (RUN.PNG) and after the Refresh (REFRESH.PNG).
+// picture after the run (RUN.PNG) and after the Refresh (REFRESH.PNG); of several
+// repeats, the last one's.
+// --repeat N measures everything N times, each time in a new window, and prints the
+// shortest times, with how far the longest of each run lies above its shortest.
 #include "analyzer/engine/machine_setup.h"
 #include "analyzer/engine/run_loop.h"
 #include "analyzer/ui/main_window.h"
@@ -51,6 +55,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One run's times over the repeats: the shortest, which other work on the machine has
+// lengthened least, and the longest by the wall clock, which shows how much it can.
+struct Timing {
+    double seconds = 0, processorSeconds = 0;
+    double longest = 0;
+    int count = 0;
+
+    void add(double wall, double processor)
+    {
+        if (count == 0 || wall < seconds)
+            seconds = wall;
+        if (count == 0 || processor < processorSeconds)
+            processorSeconds = processor;
+        if (wall > longest)
+            longest = wall;
+        ++count;
+    }
+    // How far the longest lies above the shortest, in percent.
+    double spread() const { return seconds > 0 ? (longest / seconds - 1.0) * 100.0 : 0.0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,18 +83,21 @@
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::string keepFolder;
+    int repeats = 1;
     bool unknownOption = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep" && i + 1 < argc)
             keepFolder = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeats = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when it is no number
         else if (!arg.empty() && arg[0] == '-')
             unknownOption = true;
         else
             files.push_back(arg);
     }
-    if (unknownOption || files.empty() || files.size() > 2) {
-        std::fprintf(stderr, "usage: %s [--keep FOLDER] PROGRAM.TAP [MACHINE.MCH]\n", argv[0]);
+    if (unknownOption || repeats < 1 || files.empty() || files.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--keep FOLDER] [--repeat N] PROGRAM.TAP [MACHINE.MCH]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -83,18 +111,21 @@
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("vork_gui_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const fs::path program = folder / fs::path(programFile).filename();
-    fs::copy_file(programFile, program, fs::copy_options::overwrite_existing);
-    fs::copy_file(machineFile, folder / "BENCH.MCH", fs::copy_options::overwrite_existing);
-    std::ofstream(folder / "ZV.INI") << "[DV]\r\nDEFMCH=BENCH.MCH\r\nSPEED=0\r\nSKIP=1\r\n";
+    // Every repeat starts from the same files, whatever the one before it left or saved.
+    const auto prepareFolder = [&] {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(programFile, program, fs::copy_options::overwrite_existing);
+        fs::copy_file(machineFile, folder / "BENCH.MCH", fs::copy_options::overwrite_existing);
+        std::ofstream(folder / "ZV.INI") << "[DV]\r\nDEFMCH=BENCH.MCH\r\nSPEED=0\r\nSKIP=1\r\n";
+    };
     QuietPrompter prompter;
 
     // Headless: the same run session with no window behind it.
     long headlessBlocks = 0;
-    double headlessSeconds = 0, headlessProcessor = 0;
-    bench::Floor floor;
-    {
+    Timing headlessTime, floorTime;
+    const auto measureHeadless = [&] {
         vork::TMachineSetup machine;
         vork::LoadMachineFile(machine, (folder / "BENCH.MCH").string());
         vork::RunServices services;
@@ -110,14 +141,16 @@
         const double processor = processorSeconds();
         while (!run.state.EndOfProgram)
             run.Start();
-        headlessSeconds = secondsSince(start);
-        headlessProcessor = processorSeconds() - processor;
+        const double seconds = secondsSince(start);
+        headlessTime.add(seconds, processorSeconds() - processor);
         headlessBlocks = run.state.BlockCount;
         run.Close();
         std::error_code ec;
         const auto motionBytes = fs::file_size(scratch / "VORK.MOT", ec);
-        floor = bench::MeasureFloor(programFile, ec ? 0 : motionBytes, scratch / "FLOOR.OUT");
-    }
+        const bench::Floor floor = bench::MeasureFloor(programFile, ec ? 0 : motionBytes, scratch / "FLOOR.OUT");
+        if (floor.ok)
+            floorTime.add(floor.seconds, floor.processorSeconds);
+    };
     bool keptAll = true;
     const auto keep = [&](const fs::path& file) { keptAll = bench::KeepCopy(file, keepFolder) && keptAll; };
     const auto keepPicture = [&](vork::Tmdvform& window, const char* name) {
@@ -127,8 +160,8 @@
     };
 
     long blocks = 0;
-    double runSeconds = 0, repaintSeconds = 0, runProcessor = 0, repaintProcessor = 0;
-    {
+    Timing windowTime, refreshTime;
+    const auto measureWindow = [&](bool last) {
         vork::Tmdvform window(folder.string() + "/", &prompter);
         window.resize(1600, 900);
         window.show();
@@ -138,42 +171,58 @@
         const double processor = processorSeconds();
         while (!window.session().state.EndOfProgram)
             window.Start();
-        runSeconds = secondsSince(start);
-        runProcessor = processorSeconds() - processor;
+        const double runSeconds = secondsSince(start);
+        windowTime.add(runSeconds, processorSeconds() - processor);
         blocks = window.session().state.BlockCount;
-        if (!keepFolder.empty())
+        const bool keeping = last && !keepFolder.empty();
+        if (keeping)
             keepPicture(window, "RUN.PNG");
         const auto repaint = std::chrono::steady_clock::now();
         const double repaintStart = processorSeconds();
         window.RepaintDrawing();
-        repaintSeconds = secondsSince(repaint);
-        repaintProcessor = processorSeconds() - repaintStart;
-        // Read after the repaint: the replay has the run's buffered records written first.
-        std::error_code ec;
-        std::printf("display file: %lld bytes\n",
-                    static_cast<long long>(fs::file_size(fs::path(window.workFolder()) / "DVW.DI~", ec)));
-        if (!keepFolder.empty()) {
+        const double repaintSeconds = secondsSince(repaint);
+        refreshTime.add(repaintSeconds, processorSeconds() - repaintStart);
+        if (last) {
+            // Read after the repaint: the replay has the run's buffered records written first.
+            std::error_code ec;
+            std::printf("display file: %lld bytes\n",
+                        static_cast<long long>(fs::file_size(fs::path(window.workFolder()) / "DVW.DI~", ec)));
+        }
+        if (keeping) {
             keepPicture(window, "REFRESH.PNG");
             keep(fs::path(window.workFolder()) / "DVW.DI~");
             keep(fs::path(window.workFolder()) / "VORK.MOT");
         }
         window.close();
+    };
+    // In turn, so that a machine that is busy for a while slows both sides of a ratio.
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        prepareFolder();
+        measureHeadless();
+        measureWindow(repeat == repeats);
     }
     fs::remove_all(folder);
 
-    const double headlessRate = headlessSeconds > 0 ? headlessBlocks / headlessSeconds : 0.0;
-    const double rate = runSeconds > 0 ? blocks / runSeconds : 0.0;
-    std::printf("headless: %ld blocks in %.3f s, %.0f blocks per second, %s\n", headlessBlocks, headlessSeconds,
-                headlessRate, bench::OverFloor(headlessSeconds, headlessProcessor, floor).c_str());
-    std::printf("window:   %ld blocks in %.3f s, %.0f blocks per second (%.2fx headless), %s\n", blocks, runSeconds,
-                rate, headlessRate > 0 ? rate / headlessRate : 0.0,
-                bench::OverFloor(runSeconds, runProcessor, floor).c_str());
-    std::printf("refresh:  %.3f s (%.2fx the window's run), %s\n", repaintSeconds,
-                runSeconds > 0 ? repaintSeconds / runSeconds : 0.0,
-                bench::OverFloor(repaintSeconds, repaintProcessor, floor).c_str());
+    const bench::Floor floor{floorTime.seconds, floorTime.processorSeconds, floorTime.count > 0};
+    const auto overFloor = [&](const Timing& time) {
+        return bench::OverFloor(time.seconds, time.processorSeconds, floor);
+    };
+    const double headlessRate = headlessTime.seconds > 0 ? headlessBlocks / headlessTime.seconds : 0.0;
+    const double rate = windowTime.seconds > 0 ? blocks / windowTime.seconds : 0.0;
+    std::printf("headless: %ld blocks in %.3f s, %.0f blocks per second, %s\n", headlessBlocks, headlessTime.seconds,
+                headlessRate, overFloor(headlessTime).c_str());
+    std::printf("window:   %ld blocks in %.3f s, %.0f blocks per second (%.2fx headless), %s\n", blocks,
+                windowTime.seconds, rate, headlessRate > 0 ? rate / headlessRate : 0.0, overFloor(windowTime).c_str());
+    std::printf("refresh:  %.3f s (%.2fx the window's run), %s\n", refreshTime.seconds,
+                windowTime.seconds > 0 ? refreshTime.seconds / windowTime.seconds : 0.0,
+                overFloor(refreshTime).c_str());
     std::printf("processor time: headless %.3f s, window %.3f s (%.2fx headless), refresh %.3f s\n",
-                headlessProcessor, runProcessor, runProcessor > 0 ? headlessProcessor / runProcessor : 0.0,
-                repaintProcessor);
+                headlessTime.processorSeconds, windowTime.processorSeconds,
+                windowTime.processorSeconds > 0 ? headlessTime.processorSeconds / windowTime.processorSeconds : 0.0,
+                refreshTime.processorSeconds);
+    if (repeats > 1)
+        std::printf("shortest of %d repeats; the longest above it: headless %.1f%%, window %.1f%%, refresh %.1f%%\n",
+                    repeats, headlessTime.spread(), windowTime.spread(), refreshTime.spread());
     if (!keptAll) {
         std::fprintf(stderr, "%s: cannot keep the outputs in %s\n", argv[0], keepFolder.c_str());
         return 1;
